The shared-lines tests follow text that is made into shared lines and templates that are changed through their accessors. Other documented routes have no checks: taking over an existing list, assigning a plain string list, and the three template setters. The invalid-session template is never changed, and the rule that surrounding blanks still count as the default is untested. Please cover these, including while several threads work on their own message sets. A mistake there could leak one holder's change into another, or store a template that is still the default.

The tests here guard one promise: holders share lines until one of them changes its own, and a change stays with the holder that made it. That promise has to hold for each route by which lines enter a holder, and at present only some of the routes are exercised. The shared side always comes from text or from the built-in defaults, and templates are changed by taking the editable list from an accessor and altering it.

The header offers more than that. `TZolSharedLines` has an `Adopt` that takes over a list, and an `Assign` overload that takes a `plat::TStrings*` and gives the holder its own copy. `TZolServerMessages` has a setter for each of its three templates, and it documents that a template counts as default when it differs only by surrounding blanks and line breaks. A regression in any of these could pass the suite as it stands.

The three templates are also treated unevenly. The opening of the message test compares the addresses of the terminate and exception lines, but not of the invalid-session lines. The threaded test changes the terminate and exception templates and leaves the third alone. Since each template is a separate member in the header, a slip such as copying the wrong member in an assignment would probably show only in the template that nobody checks.

I prefer to extend the existing cases where they already have the right state, and to write new cases only where a route needs its own setup. The message test has two sets at hand, so the third template fits beside the other two there. Adoption, the setters and the blank rule each need a different starting point, and separate tests make a failure name the broken rule.

The string-list overload belongs in the first test, just before the part about a holder with no lines. At that point `third` has dropped its copy and shares `text` again, which is the interesting starting state. I assign a list made from "d\ne", clear that list, and expect `third` to read "d\r\ne\r\n". I also expect `text` to still read "a\r\nb\r\n". If the overload kept a pointer to the caller's list, the read would come back empty; if it wrote into the shared lines, the second expectation would fail. No present check would notice either mistake.

The lists that the tests only lend need an owner, so a small helper beside `newMessages` returns an empty `TStringList` in a `TAutoFree`, in the same style. The adopted list must not use it. `Adopt` takes ownership, so a `TAutoFree` around the same list would free it twice. That test therefore creates the list with `plat::NewObject` directly and carries a comment that says why nothing there frees it.

For adoption I check three things. Both holders read the very object that the shared pointer names. They still read one common object after the local `TShared` is reset, which shows that the holders themselves keep the lines alive. Finally, an edit through one holder leaves the other as it was: starting from "k=1\nm=2" and setting k to 3, the first holder reads "k=3\r\nm=2\r\n" while the second still reads "k=1\r\nm=2\r\n" and has no lines of its own. I do not assert that the shared object is the same address as the list passed in, because the header says the list is taken over but promises no more about its identity.

The setters get one test that passes the same list to all three and then clears it. Each template must then read "<p>changed</p>\r\n" and report itself as stored. Using one list for all three also shows that the setters copy from it rather than consume it, since the third call still needs its content. A fresh message set must still be default afterwards, which catches a setter that writes through to the shared defaults.

The blank rule is the one where the expected answer is easy to get wrong. I insert a line of two blanks at the front of the invalid-session template and an empty line at its end. The terminate default holds six lines, and the existing comparison shows that the invalid-session default has the same text, so the padded list has eight lines. The holder now has its own lines, yet the template must not count as stored and the set must still be default. Adding "<p>changed</p>" at the end then has to flip both answers. Without that second half, a stored check that always answers false would pass.

Within the message test, I also sharpen what follows the first change. The terminate template of `a` is changed, and today the test asks only whether that one template is stored in each set. I add that the invalid-session template of `a` is not stored, that `a` as a whole is no longer default, and that `b` still is. After the assignment, the untouched invalid-session lines must be the same object in both sets, as the exception lines already are.

In the threaded test, the rounds that change the source also replace its invalid-session template and check that it is stored. The copy must then report that template as not stored, must not have its own lines for it, and must be default as a whole. The last check runs in rounds where the source is unchanged as well, because it sits outside the branch. All of these read the shared defaults while other threads edit their own copies, which is the situation the test exists for.

There are a few things I leave out on purpose. I do not pass null to the overload or the setters, since the header says nothing about it. I do not compare the invalid-session defaults with the terminate defaults by address either; their texts match, but whether they are one object is an implementation detail. The plain message strings are ordinary `std::string` values and have no sharing to test.

No existing expectation is loosened, and the exact count of seven after one added line stays. The new expectations rest on the header's comments and on what the current checks already establish. The blank rule depends most on a comment alone, so it is the one I would look at first if an expectation failed, and a failure there would mean that the code and its documentation disagree.

@@ -13,6 +13,11 @@
 
 using zol::TZolServerMessages;
 using zol::TZolSharedLines;
+
+// An empty string list freed when the returned TAutoFree leaves scope.
+plat::TAutoFree<plat::TStringList> newLines() {
+  return plat::TAutoFree<plat::TStringList>(plat::NewObject<plat::TStringList>());
+}
 
 // Server messages freed when the returned TAutoFree leaves scope.
 plat::TAutoFree<TZolServerMessages> newMessages() {
@@ -53,11 +58,39 @@
   EXPECT_FALSE(third.HasOwn());
   EXPECT_EQ(&third.Read(), text.get());
 
+  // Assigning a string list gives the holder its own copy, here in place of lines it shared.
+  auto lines = newLines();
+  lines->SetText("d\ne");
+  third.Assign(lines.get());
+  lines->Clear();
+  EXPECT_TRUE(third.HasOwn());
+  EXPECT_EQ(third.Read().Text(), "d\r\ne\r\n") << "the given list was copied";
+  EXPECT_EQ(text->Text(), "a\r\nb\r\n") << "the shared lines never change";
+
   // A holder with no lines reads as empty and can still be edited.
   TZolSharedLines none;
   EXPECT_EQ(none.Read().Count(), 0);
   none.Edit()->Add("x");
   EXPECT_EQ(none.Read().Text(), "x\r\n");
+}
+
+TEST(SharedLines, AdoptedLinesLiveAsLongAsTheirHoldersAndNeverChange) {
+  // Adopt takes the list over, so nothing here frees it.
+  plat::TStringList* list = plat::NewObject<plat::TStringList>();
+  list->SetText("k=1\nm=2");
+  TZolSharedLines::TShared adopted = TZolSharedLines::Adopt(list);
+  TZolSharedLines first(adopted);
+  TZolSharedLines second(adopted);
+  EXPECT_EQ(&first.Read(), adopted.get());
+  EXPECT_EQ(&second.Read(), adopted.get());
+
+  // The holders keep the lines alive without the reference they were made from.
+  adopted.reset();
+  EXPECT_EQ(&first.Read(), &second.Read());
+  first.Edit()->SetValues("k", "3");
+  EXPECT_EQ(first.Read().Text(), "k=3\r\nm=2\r\n");
+  EXPECT_EQ(second.Read().Text(), "k=1\r\nm=2\r\n");
+  EXPECT_FALSE(second.HasOwn());
 }
 
 TEST(SharedLines, MessageTemplatesShareTheDefaultsUntilOneHolderChangesItsOwn) {
@@ -66,8 +99,11 @@
   // New message sets share the default templates, and IsDefault checks them without copying.
   EXPECT_EQ(&a->TerminateLines().Read(), &b->TerminateLines().Read());
   EXPECT_EQ(&a->ExceptionLines().Read(), &b->ExceptionLines().Read());
+  EXPECT_EQ(&a->InvalidSessionLines().Read(), &b->InvalidSessionLines().Read());
   EXPECT_TRUE(a->IsDefault()) << "checking the defaults copies nothing";
   EXPECT_FALSE(a->TerminateLines().HasOwn());
+  EXPECT_FALSE(a->ExceptionLines().HasOwn());
+  EXPECT_FALSE(a->InvalidSessionLines().HasOwn());
 
   // Changing one holder's template gives it its own lines and marks that template as stored.
   a->TerminateTemplate()->SetText("<p>[###message###]</p>");
@@ -76,6 +112,9 @@
       << "the other holder keeps the default";
   EXPECT_TRUE(a->IsTerminateTemplateStored());
   EXPECT_FALSE(b->IsTerminateTemplateStored());
+  EXPECT_FALSE(a->IsInvalidSessionTemplateStored()) << "only the changed template is stored";
+  EXPECT_FALSE(a->IsDefault());
+  EXPECT_TRUE(b->IsDefault());
 
   // Assign shares what the source shares and copies what it changed.
   b->Assign(a.get());
@@ -84,8 +123,41 @@
   EXPECT_EQ(b->TerminateLines().Read().Text(), "<p>[###message###]</p>\r\n");
   EXPECT_NE(&b->TerminateLines().Read(), &a->TerminateLines().Read());
   EXPECT_EQ(&b->ExceptionLines().Read(), &a->ExceptionLines().Read());
+  EXPECT_EQ(&b->InvalidSessionLines().Read(), &a->InvalidSessionLines().Read());
   a->TerminateTemplate()->Clear();
   EXPECT_EQ(b->TerminateLines().Read().Count(), 1);
+}
+
+TEST(SharedLines, TemplateSettersCopyTheGivenLines) {
+  auto m = newMessages();
+  auto lines = newLines();
+  lines->SetText("<p>changed</p>");
+  m->SetExceptionTemplate(lines.get());
+  m->SetInvalidSessionTemplate(lines.get());
+  m->SetTerminateTemplate(lines.get());
+  // The templates hold copies, so clearing the given list does not reach them.
+  lines->Clear();
+  EXPECT_EQ(m->ExceptionLines().Read().Text(), "<p>changed</p>\r\n");
+  EXPECT_EQ(m->InvalidSessionLines().Read().Text(), "<p>changed</p>\r\n");
+  EXPECT_EQ(m->TerminateLines().Read().Text(), "<p>changed</p>\r\n");
+  EXPECT_TRUE(m->IsExceptionTemplateStored());
+  EXPECT_TRUE(m->IsInvalidSessionTemplateStored());
+  EXPECT_TRUE(m->IsTerminateTemplateStored());
+  EXPECT_TRUE(newMessages()->IsDefault()) << "the shared defaults never change";
+}
+
+TEST(SharedLines, SurroundingBlanksLeaveATemplateAtItsDefault) {
+  auto m = newMessages();
+  plat::TStrings* own = m->InvalidSessionTemplate();
+  own->Insert(0, "  ");
+  own->Add("");
+  // The holder has its own lines now, but they differ from the default only around the text.
+  EXPECT_TRUE(m->InvalidSessionLines().HasOwn());
+  EXPECT_FALSE(m->IsInvalidSessionTemplateStored());
+  EXPECT_TRUE(m->IsDefault());
+  own->Add("<p>changed</p>");
+  EXPECT_TRUE(m->IsInvalidSessionTemplateStored());
+  EXPECT_FALSE(m->IsDefault());
 }
 
 TEST(SharedLines, HoldersReadTheSharedDefaultsWhileOthersChangeTheirOwn) {
@@ -104,13 +176,18 @@
         if ((t + i) % 2 == 0) {
           m->TerminateTemplate()->Add("<p>" + std::to_string(i) + "</p>");
           m->ExceptionTemplate()->Clear();
+          m->InvalidSessionTemplate()->SetText("<p>changed</p>");
           // Adding one line to the default gives 7, so the default terminate template holds 6
           // lines.
           ASSERT_EQ(m->TerminateLines().Read().Count(), 7);
           ASSERT_TRUE(m->IsExceptionTemplateStored());
+          ASSERT_TRUE(m->IsInvalidSessionTemplateStored());
         }
         ASSERT_EQ(copy->TerminateLines().Read().Text(), page);
         ASSERT_FALSE(copy->IsExceptionTemplateStored());
+        ASSERT_FALSE(copy->IsInvalidSessionTemplateStored());
+        ASSERT_FALSE(copy->InvalidSessionLines().HasOwn());
+        ASSERT_TRUE(copy->IsDefault());
       }
     });
   for (std::thread& t : threads)
